Switching between projects and proposals, or selecting another project, while a list is still loading mixes up the panels. A proposal reply that arrives after the user has gone back puts its cards among the projects. Two overlapping proposal requests list every proposal twice, and a late failure reports an error over the wrong list. Likewise, a room refresh draws the old project's rooms after another project has been selected. Late replies should no longer disturb what is on show. The proposal list should also show a loading message while it is being fetched, as the project list does.

The two lists share one parent, `ProjectPanelContent`, and `Projects` says which of them is on show. `SwitchProjectProposal` starts `GetProposalListCoroutine` when there are no proposal cards to show again, then sets the captions and the flag. The coroutine hides the project cards, sends its request and waits. When the reply comes, it passes every proposal to `ProposalCardMapper` and never looks at `Projects` again. That is the cause of the mixing: the decision to show proposals is made before the wait, but it is carried out after it.

Take a reply that holds proposals 11 and 12. The user switches to proposals and goes back before the reply arrives, so `Projects` is true again. Under the present lines the loop still makes a card for 12 and then one for 11, and nothing there hides them, so both join the projects on the panel. Under the new lines the same two cards are made and then switched off, because `Projects` is true. The next switch finds them in `ProposalList` and shows them without another request.

The second case is a third press before the first reply. `ProposalList` is still empty at that point, so a second request goes out. Both replies are then mapped in full, and the panel ends with four cards for two proposals. With the new lines the first reply to be read makes the cards. The other one finds live cards in `ProposalList` and ends without making any, so two cards remain.

The place of that check matters. `ResultListOverFrames` reads the reply over several frames, so two readings can overlap. A check made only before the reading could pass for both of them. I therefore put it after the last `co_await`, and from there to the end of the card loop nothing waits. No other routine can come in between the test and the filling of the list.

I could avoid the second request altogether by remembering that one is running, but that needs a new member in the class, and a file-level flag would have to survive a component that is destroyed during the wait. `Projects` and `ProposalList` already hold what the decision needs. The price is one redundant request in a rare case, which I accept.

Throwing a late reply away is the other obvious answer. It would be correct too, but the user who comes back to the proposals would wait for the same data again. Keeping the cards hidden costs one short loop and fits the way the panel already treats cards, since `UpdateContent` shows and hides them rather than rebuilding them.

Failures need the same thought. Today both a failed request and an unreadable reply call `home::ShowError` whatever is on show. After the change both are still logged with the same texts, but the error panel appears only while the proposals are the current list and no live proposal cards are there. If one of two overlapping requests succeeds first and the other fails, the user already has the list and an error would only mislead.

The flag has to be false before the coroutine first waits, or a request that finishes at once would take its own list for the one the user has left. At present `Projects = false` stands after the `StartRoutine` call. I let `GetProposalListCoroutine` set the flag and the captions at its start. The two assignments in `SwitchProjectProposal` stay, because the branch that shows kept cards still relies on them.

The loading message belongs to the same problem. The coroutine hides the project cards before it asks for anything, so the panel stands empty during the wait, and that invites the extra presses. `RefreshProjects` and `RefreshRoomBySelectedProject` both contain the same sequence: if the overlay is hidden, reset it, activate it, set the message and call `LoadingPanelActive`. A third copy would be poor, so I move the sequence into a small helper, `ShowLoadingText`, and use it in all three places.

The helper reports whether it brought the overlay up. The proposal routine takes the overlay down only in that case, so it does not remove a project-loading message or an error that was there before it started. It does so before any call to `home::ShowError`, because that function probably uses the same overlay and the error must not be cleared again. If the user goes back during the wait, the message may stay until the reply arrives. That is only a matter of appearance, and every outcome of the request reaches the line that takes it down.

The texts of the two existing callers must not change. `RefreshProjects` sets a message for "TR" and "EN" and leaves the old one for any other language, so the helper treats a null message as "keep what is there". The room refresh keeps "Odalar Yükleniyor..". The new proposal text is Turkish for "TR" and English otherwise, which is the same choice as the error text a few lines further on.

`RefreshRoomBySelectedProject` has the same flaw in a smaller form. It compares Ids before it writes into `SelectedProject`, yet it destroys and regenerates the room cards without any comparison. Suppose the refresh starts for project 5 and the user selects project 8 during the wait. Today the record of project 8 is left alone, but the panel is filled with the rooms of project 5. With the new lines the cards and the selected record depend on the same comparison, so neither changes. The entry for project 5 in `Projects` still takes its rooms, because that data is right whatever is selected.

When the selection has not moved, the order stays as it is: the old cards go, the new ones are generated, and then the records follow. If the store is gone by the time of the reply, no cards are made, because there is no longer a selected project for them to belong to. The login scene calls `SwitchProjectProposal`, `RefreshProjects` and `RefreshRooms` without arguments, and none of these signatures changes. A project reply that arrives late, while the proposals are on show, is handled inside `ProjectOperations::GetProjects` and still has to be checked there.

Tests should hold a proposal reply back and release it at chosen moments. Released after a switch back, it should leave the proposal cards inactive and the project cards active, and the next switch should show the proposals without a new request. Two overlapping replies should give one card per proposal. A failure should show the error while the proposals are on show and stay silent otherwise. For rooms, a reply for project 5 after project 8 is selected should leave the cards and the selected record alone and still update the entry for project 5. The loading overlay should be gone after success and after an unreadable reply that nobody is waiting for.

@@ -3,8 +3,10 @@
  * name, Start sets up the lasting Repository object and signs in by itself when a login was
  * remembered, and Login does so on request; both end in LoginToZAVSystem, which puts a token into
  * ZAVConnectionPool and then starts GetUserInfo. ProjectList and ProposalList refer to cards that
- * share the one parent ProjectPanelContent, and Projects tells which list is on show. Plain values
- * are kept in StoredSettings, the token and the password in CredentialStore.
+ * share the one parent ProjectPanelContent, and Projects tells which list is on show. The replies
+ * for proposals and for rooms can come after the user has moved on, so they are held against what is
+ * on show before their cards appear. Plain values are kept in StoredSettings, the token and the
+ * password in CredentialStore.
  */
 #include "app/LoginScript.h"
 #include "projects/Showcases.h"
@@ -72,6 +74,19 @@
 
 ::LoadingAndError* Overlay(const platform::Ref<platform::GameObject>& g) {
     return g ? g->GetComponent<::LoadingAndError>() : nullptr;
+}
+
+// An overlay that is already up keeps its message; only a hidden one is reset and shown with the
+// loading text. A null message leaves the text the overlay had. The result is true when this call
+// brought the overlay up, which tells a caller whether it is its own to take down.
+bool ShowLoadingText(const platform::Ref<platform::GameObject>& g, const char* message) {
+    ::LoadingAndError* overlay = Overlay(g);
+    if (!overlay || g->activeSelf()) return false;
+    overlay->DeActiveAll();
+    g->SetActive(true);
+    if (message) overlay->LoadingMessage = message;
+    overlay->LoadingPanelActive();
+    return true;
 }
 
 }  // namespace
@@ -386,6 +401,8 @@
 void LoginScript::SwitchProjectProposal() {
     if (PanelHandler* panels = FindPanelHandler()) panels->CloseProjectPanelWarning();
     if (Projects) {
+        // GetProposalListCoroutine sets the captions and the flag itself, so the two lines after it
+        // matter for the branch that shows kept cards.
         if (HasLiveCards(ProposalList)) UpdateContent(ProposalList);
         else StartRoutine(GetProposalListCoroutine());
         SetListCaptions(false);
@@ -416,7 +433,14 @@
 // hides them, which is how SwitchProjectProposal finds them on the way back. This takes every live
 // child for a project card, which fits its call there: no live proposal card is left at that
 // point.
+//
+// The user may switch back, or back and forth, before the reply is there. Its cards are then kept
+// hidden for the next switch, and a second reply adds nothing to cards that are already made.
 platform::Routine<> LoginScript::GetProposalListCoroutine() {
+    // Set before the first wait, so that Projects being true after it means that the user has left
+    // the proposals in the meantime.
+    Projects = false;
+    SetListCaptions(false);
     if (ProjectPanelContent) {
         platform::Transform* t = ProjectPanelContent->transform();
         for (int i = 0; i < t->childCount(); ++i) {
@@ -432,28 +456,43 @@
             card->SetActive(false);
         }
     }
+    // The project cards are hidden by now, so the panel would stand empty until the reply.
+    const bool ownLoading = ShowLoadingText(
+        LoadingAndError, home::Language() == "TR" ? "Teklifler Yükleniyor.." : "Loading Proposals..");
     auto request = ZAVConnectionPool::AuthorisedGet(ZAV_URL::baseURL() + ZAV_URL::GET_MYPROPOSALLIST);
     co_await request;
-    // A list that failed says so on the screen's error panel, as the project list does.
-    auto failed = [] {
-        home::ShowError(home::Language() == "TR" ? "Teklifler listelenirken hata oluştu." : "Proposals could not be listed.");
-    };
+    // Stays empty when the request failed or its reply could not be read.
+    std::optional<std::vector<Assets::HOQIntegration::DataModel::ProposalShortList>> proposals;
     if (!request->Error().empty()) {
         platform::Log::Info("request error: " + request->Error());
-        failed();
-        co_return;
-    }
-    // Read a slice per frame: a long list does not stop the screen.
-    auto read = co_await ReplyEnvelope::ResultListOverFrames<Assets::HOQIntegration::DataModel::ProposalShortList>(
-        request->Text());
-    auto& proposals = read.list;
+    } else {
+        // Read a slice per frame: a long list does not stop the screen.
+        auto read = co_await ReplyEnvelope::ResultListOverFrames<Assets::HOQIntegration::DataModel::ProposalShortList>(
+            request->Text());
+        proposals = std::move(read.list);
+        if (!proposals) platform::Log::Warning("proposal list reply not read: " + read.error);
+    }
+    // Before the error panel below, which must not be taken down again. An overlay that was up
+    // before this routine is left to whoever showed it.
+    if (ownLoading)
+        if (auto* overlay = Overlay(LoadingAndError)) overlay->DeActiveAll();
+    // Another request has filled the list during the waits. Nothing waits from here on, so two
+    // replies cannot both pass this test.
+    if (HasLiveCards(ProposalList)) co_return;
     if (!proposals) {
-        platform::Log::Warning("proposal list reply not read: " + read.error);
-        failed();
+        // A list that failed says so on the screen's error panel, as the project list does, but
+        // only while the user is still looking at the proposals.
+        if (!Projects)
+            home::ShowError(home::Language() == "TR" ? "Teklifler listelenirken hata oluştu."
+                                                     : "Proposals could not be listed.");
         co_return;
     }
     // The backend lists the oldest first.
     for (auto it = proposals->rbegin(); it != proposals->rend(); ++it) ProposalCardMapper(*it);
+    // The projects are on show again: the cards wait hidden for the next switch.
+    if (Projects)
+        for (const auto& card : ProposalList)
+            if (card) card->SetActive(false);
 }
 
 // Fills a copy of the prefab by the names of its children, so renaming one in the prefab leaves
@@ -549,18 +588,11 @@
             if (g) g->SetActive(false);
         panels->ClearProjectsPanel();
     }
-    // An overlay that is already up keeps its message; only a hidden one is reset and shown with
-    // the loading text.
-    if (LoadingAndError && !LoadingAndError->activeSelf()) {
-        if (auto* overlay = Overlay(LoadingAndError)) {
-            overlay->DeActiveAll();
-            LoadingAndError->SetActive(true);
-            const std::string lang = Settings().GetString("Dil");
-            if (lang == "TR") overlay->LoadingMessage = "Projeler Yükleniyor..";
-            else if (lang == "EN") overlay->LoadingMessage = "Loading Projects..";
-            overlay->LoadingPanelActive();
-        }
-    }
+    // A language other than "TR" and "EN" leaves the message the overlay had.
+    const std::string lang = Settings().GetString("Dil");
+    ShowLoadingText(LoadingAndError, lang == "TR"   ? "Projeler Yükleniyor.."
+                                     : lang == "EN" ? "Loading Projects.."
+                                                    : nullptr);
     StartRoutine(ProjectOperations::GetProjects());
 }
 
@@ -573,14 +605,7 @@
     std::shared_ptr<ZAV::Data::ProjectVM> project = store ? store->State().SelectedProject : nullptr;
     if (!project) co_return;
     const std::string url = ZAV_URL::baseURL() + ZAV_URL::GET_PROJECT_BY_ID + "?Id=" + std::to_string(project->Id);
-    if (LoadingAndError && !LoadingAndError->activeSelf()) {
-        if (auto* overlay = Overlay(LoadingAndError)) {
-            overlay->DeActiveAll();
-            LoadingAndError->SetActive(true);
-            overlay->LoadingMessage = "Odalar Yükleniyor..";
-            overlay->LoadingPanelActive();
-        }
-    }
+    ShowLoadingText(LoadingAndError, "Odalar Yükleniyor..");
     co_await platform::WaitForSeconds{0.1f};
     auto request = ZAVConnectionPool::AuthorisedGet(url);
     co_await request;
@@ -595,25 +620,28 @@
         error = std::move(read.error);
     }
     if (detail) {
-        RoomCardGenerator* generator = RoomCardGenerator::Find();
-        if (generator && generator->rootTransformForDetach) {
-            platform::Transform* root = generator->rootTransformForDetach->transform();
-            for (int i = 0; i < root->childCount(); ++i) platform::Object::Destroy(root->GetChild(i)->gameObject());
-        }
         // A project without a room list counts as one with no rooms, so the generator and the
         // records receive an empty list.
         const auto rooms = detail->CustomerRooms.value_or(std::vector<ZAV::Data::CustomerRoomDTO>());
-        if (generator) generator->GenerateRoomCards(rooms);
-        // The store's records follow the cards, so the offer summary finds what they show.
-        if (Repository* s = Repository::Find()) {
-            // Another project may have been selected during the waits; the Ids are compared so
-            // that its rooms are not overwritten.
-            if (s->State().SelectedProject && s->State().SelectedProject->Id == project->Id)
-                s->State().SelectedProject->CustomerRooms = rooms;
-            if (s->State().Projects)
-                for (auto& entry : *s->State().Projects)
-                    if (entry.Id == project->Id) entry.CustomerRooms = rooms;
+        Repository* s = Repository::Find();
+        std::shared_ptr<ZAV::Data::ProjectVM> selected = s ? s->State().SelectedProject : nullptr;
+        // Another project may have been selected during the waits. The rooms panel and the selected
+        // record then belong to that one, so the Ids are compared before either is touched.
+        if (selected && selected->Id == project->Id) {
+            RoomCardGenerator* generator = RoomCardGenerator::Find();
+            if (generator && generator->rootTransformForDetach) {
+                platform::Transform* root = generator->rootTransformForDetach->transform();
+                for (int i = 0; i < root->childCount(); ++i)
+                    platform::Object::Destroy(root->GetChild(i)->gameObject());
+            }
+            if (generator) generator->GenerateRoomCards(rooms);
+            // The record follows the cards, so the offer summary finds what they show.
+            selected->CustomerRooms = rooms;
         }
+        // The entry in the project list is found by its Id and takes the rooms in either case.
+        if (s && s->State().Projects)
+            for (auto& entry : *s->State().Projects)
+                if (entry.Id == project->Id) entry.CustomerRooms = rooms;
     } else {
         platform::Log::Info("request error: " + error);
     }
